Hit testing goes wrong for graphics tilted about their x or y axis. A 100-wide card with a centred pivot, turned 60 degrees about y, covers 50 pixels on screen but takes pointers over 200, and its children are tested in the wrong places too.

A tilted graphic, or one under a tilted parent, should be hit where its rectangle appears on screen. A rectangle seen exactly edge-on should not be hit. The hit's world position should carry the z of the spot that was hit instead of always 0. Which graphics are hit must stay the same for graphics that face the screen.

At present raycast() starts with the point (screenPoint.x, screenPoint.y, 0), takes it into the space of the canvas's parent when there is one, and lets toLocal carry it from node to node. Each step undoes translation, rotation and scale. The rectangle test then compares local.x and local.y with lastRect() and ignores local.z. The existing comment on zero z scale says as much: the test uses x and y alone.

That is right as long as every node faces the screen, because the ignored z then lies along the viewing direction. Once a node is turned about x or y, its local z no longer points at the viewer. Dropping local.z then moves the point perpendicularly onto the card's plane, while the user sees the card along the world's z axis. These are different spots, and they drift further apart as the tilt grows.

The numbers show how far. Take a card with a centred pivot, 100 wide, at x 200 in a root canvas, turned 60 degrees about y. Its edges appear at 175 and 225, since half the width times the cosine is 25. A pointer at x 240 is 40 from the pivot, and undoing the rotation gives a local x of 20 and a z of about 34.6 in size. The present test sees 20 inside the range from -50 to 50 and accepts the hit, 15 pixels outside the visible card. In fact it accepts everything up to 100 pixels from the pivot, so the card answers over 200 pixels while showing 50.

Under a tilted parent the error also moves children. Suppose an unrotated child, 100 wide, sits at local x 100 in that card. It shows from 25 to 75 pixels to the right of the card's pivot. Today it is hit from 100 to 300 pixels to the right, so the two ranges do not even overlap.

What a screen point really covers is a line: all world points with that x and y, at any z. I therefore carry the line down the list, as a point and a direction in ScreenLine, and ask in each node's space where it goes through the plane z = 0, which is the plane of the rectangle. meetPlane does that by sliding the point along the direction until its z is 0. For the pointer at 240 the local direction has an x of about 0.866 in size and a z of 0.5, and the crossing comes out at a local x of 80, so it misses. A pointer at 220 crosses at 40 and hits.

A smaller fix would be to correct the point once per node and hand only the corrected point to the children. That fails for a child with its own z offset or its own tilt, because the child's plane meets the line somewhere else. Projecting the rectangle's four corners to the screen and testing a quadrilateral would also work, but it needs a world transform for every rectangle and a new edge rule. The line keeps the parent-to-child pass and leaves the half-open comparisons as they are.

Graphics that face the screen must give the same answer as before. Their direction has neither x nor y, so meetPlane subtracts zero from both coordinates and the comparisons get the values they get now. The early return for nodes that are neither rotated nor scaled stays and still only subtracts the position, because a translation does not affect a direction. In the general case the divisions by scale.x and scale.y are the ones done today.

A rectangle turned by a quarter has no width on screen, and the line runs along its plane. An exact comparison with zero would not catch this, since the rounded cosine leaves a z of about 1e-7. meetPlane therefore compares the direction's z with 1e-6 times the size of its x and y parts, and reports no crossing below that. The node still counts as reached, because a child can be turned back by the opposite quarter and face the screen again. Only the node's own graphic is passed over.

A zero z scale needs some thought, because the code accepts it today and sets the local z to 0. Such a node presses everything in it onto one plane. I move the point to where the line meets that plane and let the direction follow the node's own z from there on, since every depth in the node ends up on the same spot. For an untilted node this gives exactly today's x and y with a z of 0. If such a node is also edge-on, nothing below it has any area on screen, so toLocal returns false. Zero x or y scales are still refused first.

For a canvas with a parent I need the direction in that parent's space as well. I get it by taking two world points through inverseTransformPoint, at z 0 and z 1000, and subtracting. The long step is deliberate: with screen coordinates in the hundreds or thousands, a step of 1 would lose digits in the subtraction and skew the direction slightly. If both points land on the same spot, which a parent without z scale probably causes, I fall back to the parent's own z axis so that an untilted canvas there keeps working.

The points stay in local_, which is already resized for each call, and the directions go into a vector local to raycast(). Keeping them as a member would save one allocation per canvas and call, but it would change the class for a small gain. Stale entries are no concern, because a child reads its parent's direction only after reached_ has confirmed that the parent was reached in this call.

The hit's worldPosition is always given a z of 0 at present, which is wrong for any graphic that lies off that plane. Since I now know the spot on the rectangle, I take its z from transformPoint and keep the screen point's x and y, which the line preserves by definition. For the pointer at 220 the z is about 34.6 in size, negative with the usual rotation formula. An untilted graphic at a non-zero world z reports that z too, which is a visible change in the result, though not in what is hit. This runs once per accepted hit, so its cost does not grow with the number of nodes.

The event system calls raycast() on every active raycaster and collects all hits in one vector, so hit order matters. I keep depth as drawing order and do not sort by the new z, because tilting a card does not change when it is drawn. Filters keep receiving the screen point they get today. The opening comment of the file describes a point being carried down, so it has to describe the line instead.

Tests should pin down the 60-degree card with a hit at 220 and a miss at 240, and the child at local x 100 with a hit 50 pixels right of the pivot and a miss at 150. A quarter-turned card should give no hit at its pivot, while a child turned back by a quarter should still be hit. I would also check a tilted node with zero z scale, a tilted parent above the canvas, and the z of worldPosition, comparing floats with a small tolerance. An untilted card checked at both borders guards the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
- * Hit testing for one canvas: a screen point is carried down the canvas's flat node list,
- * converted from parent space to local space at each node, and tested against the graphic's
- * rectangle, flags and filters. The loop relies on parents coming before their children, so that a
- * parent's entries in local_ and reached_ are ready when a child needs them. Raycasters join a
+ * Hit testing for one canvas: the line of world points that a screen point covers is carried down
+ * the canvas's flat node list and converted from parent space to local space at each node. The
+ * spot where it goes through a graphic's plane is tested against the rectangle, before the flags
+ * and filters are asked, so a tilted graphic is hit where it appears. The loop relies on parents
+ * coming before their children, so that a parent's entries in local_, along and reached_ are ready
+ * when a child needs them. Raycasters join a
  * shared list of weak references when enabled and leave it when disabled; active() prunes that
  * list before handing out strong references.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -30,26 +33,67 @@
   return list;
 }
 
-// The point (in the parent's space) in this node's local space; false when the node is
-// flattened to nothing.
-bool toLocal(const Transform& t, const Vector3& p, Vector3& out) {
+// The world points that a screen point covers: those with its x and y, at any z. Kept as one point
+// and a direction, whose length and sign do not matter.
+struct ScreenLine {
+  Vector3 point;
+  Vector3 along;
+};
+
+// Where the line goes through the plane z = 0, the plane of a node's rectangle. False when it runs
+// along that plane, as it does for a rectangle seen edge-on.
+bool meetPlane(const ScreenLine& line, Vector3& out) {
+  // A quarter turn leaves a z of about 1e-7 rather than 0, because its cosine is rounded.
+  constexpr float kEdgeOn = 1e-6f;
+  const Vector3& a = line.along;
+  if (std::abs(a.z) <= kEdgeOn * (std::abs(a.x) + std::abs(a.y))) return false;
+  // Without a tilt the direction has neither x nor y, and the point keeps its own.
+  out = line.point - a * (line.point.z / a.z);
+  out.z = 0;
+  return true;
+}
+
+// Takes the line from the parent's space to this node's local space; false when the node is
+// flattened to nothing, or flattened along z and seen edge-on.
+bool toLocal(const Transform& t, ScreenLine& line) {
   const Vector3& s = t.localScale();
   const Quaternion& q = t.localRotation();
   // Most UI objects are neither rotated nor scaled.
   if (s.x == 1 && s.y == 1 && s.z == 1 && q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0) {
-    out = p - t.localPosition();
+    line.point -= t.localPosition();
     return true;
   }
-  // A zero x or y scale cannot be undone. A zero z is tolerated, since the rectangle test uses x
-  // and y alone.
+  // A zero x or y scale cannot be undone.
   if (s.x == 0 || s.y == 0) return false;
   // Undoes translation, then rotation, then scale. With position (10, 0), no rotation and scale 2,
-  // the point (30, 0) becomes (20, 0) and then (10, 0).
-  out = glm::inverse(t.localRotation()) * (p - t.localPosition());
-  out.x /= s.x;
-  out.y /= s.y;
-  out.z = s.z == 0 ? 0 : out.z / s.z;
+  // the point (30, 0) becomes (20, 0) and then (10, 0). A direction has no translation to undo.
+  const Quaternion back = glm::inverse(q);
+  line.point = back * (line.point - t.localPosition());
+  line.along = back * line.along;
+  Vector3 scale = s;
+  if (s.z == 0) {
+    // Everything in the node is pressed onto its plane, so the spot where the line meets that
+    // plane stands for every depth: from here on the line follows the node's own z.
+    if (!meetPlane(line, line.point)) return false;
+    line.along = {0, 0, 1};
+    scale.z = 1;
+  }
+  line.point /= scale;
+  line.along /= scale;
   return true;
+}
+
+// The line behind a screen point, in the space of `parent`, or in the world when there is none.
+ScreenLine lineBehind(const Vector2& screen, const Transform* parent) {
+  ScreenLine line{{screen.x, screen.y, 0}, {0, 0, 1}};
+  if (!parent) return line;
+  // The second point is taken far off, so that rounding hardly turns the direction.
+  const Vector3 beyond = parent->inverseTransformPoint({screen.x, screen.y, 1000});
+  line.point = parent->inverseTransformPoint(line.point);
+  line.along = beyond - line.point;
+  // A parent without a z scale may bring both points to one spot; its own z serves then.
+  if (line.along == Vector3{0, 0, 0}) line.along = {0, 0, 1};
+  return line;
 }
 
 // The graphic itself is passed over because raycast() has already asked it. After one refusal the
@@ -76,9 +120,8 @@
   // ignores its parents can still clear it.
   const bool blockedAbove =
       parent && parent->gameObject() && !CanvasGroup::allowsRaycasts(*parent->gameObject());
-  // The point in the space of the canvas's parent: the world for a root canvas.
-  Vector3 p{screenPoint.x, screenPoint.y, 0};
-  if (parent) p = parent->inverseTransformPoint(p);
+  // In the space of the canvas's parent: the world for a root canvas.
+  const ScreenLine start = lineBehind(screenPoint, parent);
 
   list_.refresh(*go);
   const auto& nodes = list_.nodes();
@@ -86,6 +129,8 @@
   // local_ is only resized and may hold points from an earlier raycast; reached_ is reset on each
   // call and tells which entries count.
   local_.resize(nodes.size());
+  // The line's direction in each node's space, beside its point in local_.
+  std::vector<Vector3> along(nodes.size());
   reached_.assign(nodes.size(), 0);
   // Hits already in the vector keep their places: only the part from here on is reversed at the
   // end.
@@ -105,21 +150,29 @@
       if (!g->blocksRaycasts) blocked = true;
     }
     if (blocked) continue;
-    const Vector3& from = n.parent < 0 ? p : local_[static_cast<std::size_t>(n.parent)];
-    Vector3& local = local_[i];
-    if (!toLocal(*n.transform, from, local)) continue;
+    ScreenLine line = start;
+    if (n.parent >= 0) {
+      const auto above = static_cast<std::size_t>(n.parent);
+      line = {local_[above], along[above]};
+    }
+    if (!toLocal(*n.transform, line)) continue;
+    local_[i] = line.point;
+    along[i] = line.along;
     reached_[i] = 1;
     // Nodes without a graphic use up a depth too, so depth is a place among the reached nodes, not
     // among the hits.
     const int d = depth++;
     Graphic* graphic = n.graphic;
     if (!graphic || !n.rect) continue;
+    // A rectangle seen edge-on cannot be hit. Its node stays reached, since a child may be turned
+    // back to face the screen.
+    Vector3 at{0, 0, 0};
+    if (!meetPlane(line, at)) continue;
     // The list placed every rectangle when it was built, and the tree has not moved since.
     const Rect& r = n.rect->lastRect();
     // The lower edges are inside and the upper ones outside, so a point on the border shared by
     // two adjacent rectangles hits just one. With x 0 and width 100, 0 hits and 100 misses.
-    if (local.x < r.x || local.x >= r.x + r.width || local.y < r.y || local.y >= r.y + r.height)
-      continue;
+    if (at.x < r.x || at.x >= r.x + r.width || at.y < r.y || at.y >= r.y + r.height) continue;
     if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
     if (!graphic->isRaycastLocationValid(screenPoint)) continue;
     if (n.hasFilters && !othersAccept(*n.object, graphic, screenPoint)) continue;
@@ -129,7 +182,8 @@
     hit.sortingOrder = sortingOrder;
     hit.depth = d;
     hit.screenPosition = screenPoint;
-    hit.worldPosition = {screenPoint.x, screenPoint.y, 0};
+    // The whole line has the screen point's x and y, so only the z comes from the graphic.
+    hit.worldPosition = {screenPoint.x, screenPoint.y, n.transform->transformPoint(at).z};
     results.push_back(std::move(hit));
   }
   // Found back to front; the front-most goes first.
